The two-block PLOT3D data set that these conversion tests write always comes in one encoding: little-endian doubles with record markers. PLOT3D files do not describe themselves, so byte order, precision and framing come from the configuration file, and an error in how one of them carries over to a second block or a second step would not show with this data set. The tests should also convert it as big-endian, as single-precision and as unframed files, and as a combination of the three, and require the same merged output byte for byte. The existing tests must keep their present inputs.

write_data_set passes fixed arguments to p3t::grid_file, p3t::solution_file and p3t::function_file: binary, with markers, not big-endian, precision 3. config_text matches that by writing only a prefix, a suffix and read_mode=binary for each data kind. Byte order, precision and framing are never mentioned, so the converter falls back on its defaults. Plot3dFileConfig has use_bytecount 1, endian 0 and P3D_DOUBLE, which is exactly what the generators produce here.

This matters because a two-block, two-step data set is where encoding mistakes can hide. To reach block 1 in a solution file, the reader has to pass over block 0, and the number of bytes to pass over depends on the width of a number and on whether length words surround each record. Block 0 has 8 nodes and 5 solution variables, so its value record holds 320 bytes as doubles and 160 as floats, with 8 more bytes when framed. With the present inputs only the framed 320-byte case occurs.

I want the encoding to be one value that goes to both helpers, because the files and the configuration have to agree. If a test chose the generator flags and the configuration lines separately, a mismatch would look like a converter error. A small struct with markers, big and precision, whose defaults are today's encoding, serves this. As a trailing default argument it leaves calls such as config_text(), config_text(false) and write_data_set(dir, 1, 2) as they are.

In config_text I write a line only where the encoding differs from the default. For the solution kind, the default encoding still gives solution_file_prefix=sol, solution_file_suffix=q and solution_read_mode=binary and nothing more, so existing tests get the same configuration text as before. With markers off, big-endian and precision 2, the same kind also gets solution_mode_usebytecount=0, solution_mode_endian=big and solution_mode_precision=float. Writing the settings out every time would be more uniform, but it would stop the existing tests from relying on the defaults, and that reliance is worth keeping.

The expected output can be shared by all encodings because the generated numbers are exact in single precision. The largest x coordinate is 12.125, in block 1. The last solution value of block 1 in step 2 is 20000 + 1000 + 110 + 4 = 21114, and the matching function values stay a little above 521000, far below the 2^24 up to which a float holds every integer. Storing them as floats instead of doubles therefore loses nothing, and merged_coords, merged_values and merged_svi apply unchanged. With numbers such as 0.1 this would still hold for float output, but the argument would need more care.

I considered making the encoding a second parameter of the existing Plot3dMerged suite. That would multiply the encodings by the three output layouts, although the encoding concerns reading and the layout concerns writing. One layout is enough here, and I take file type 2 because it keeps coordinates, connectivity and the values of each step in separate files. A failure then points to the grid or to one step.

I choose four encodings. Three differ from the default in one property each, so a failure names its cause: big-endian doubles, little-endian floats and unframed little-endian doubles. The fourth changes all three together, because the skip distance depends on both width and framing while the bytes also need reversing. Each encoding gets its own zt::TempDir, so no output of an earlier run can satisfy a later comparison, and a SCOPED_TRACE says which encoding was running.

The test should pin down a zero exit status and whole-file equality for the coordinates, the connectivity, both value files and case.svi. I assert the status, since comparing files after a failed run would only bury the converter's message in r.err. The comment above write_data_set states little-endian doubles and record markers as fixed, so it has to change as well. Text files stay out of this, because read_mode=binary is still written for every kind.

@@ -22,35 +22,49 @@
 const std::vector<Dims> kBlocks = {{2, 2, 2}, {3, 2, 2}};  // 8 + 12 nodes, 1 + 2 cells
 constexpr int kKinds = 7;                                  // 5 solution + 2 function variables
 
+// How the numbers of the binary input files are stored. The defaults here are also those of the
+// converter's configuration.
+struct FileEncoding {
+    bool markers = true;  // records framed by their byte lengths
+    bool big = false;     // big-endian
+    int precision = 3;    // 2 single, 3 double
+};
+
 // Builds three settings for each data kind, for example solution_file_prefix=sol,
 // solution_file_suffix=q and solution_read_mode=binary. Passing false leaves the function lines
 // out, for data sets that have no function files. The prefixes and suffixes must match the names
-// under which the tests write their files.
-std::string config_text(bool function = true) {
+// under which the tests write their files. Each property of enc that differs from the default adds
+// one more setting per kind.
+std::string config_text(bool function = true, const FileEncoding& enc = {}) {
     std::string cfg;
     for (std::string kind : {"coordinate", "solution", "function"}) {
         if (kind == "function" && !function) continue;
         std::string prefix = kind == "coordinate" ? "grid" : kind == "solution" ? "sol" : "fun";
         std::string suffix = kind == "coordinate" ? "xyz" : kind == "solution" ? "q" : "f";
         cfg += kind + "_file_prefix=" + prefix + "\n" + kind + "_file_suffix=" + suffix + "\n" + kind + "_read_mode=binary\n";
+        if (!enc.markers) cfg += kind + "_mode_usebytecount=0\n";
+        if (enc.big) cfg += kind + "_mode_endian=big\n";
+        if (enc.precision == 2) cfg += kind + "_mode_precision=float\n";
     }
     return cfg;
 }
 
-// Writes the two-block data set (little-endian doubles, record markers,
-// block counts) for steps first ... last, numbered.
-void write_data_set(const zt::TempDir& dir, int first, int last) {
+// Writes the two-block data set (binary with block counts, by default little-endian
+// doubles with record markers) for steps first ... last, numbered.
+void write_data_set(const zt::TempDir& dir, int first, int last, const FileEncoding& enc = {}) {
     // The grid is written once and without a step number, while solution and function files carry
     // a six-digit step, such as sol000002.q. The step is also passed to the generators, so the
     // contents differ by step and a mix-up of steps shows in the values.
-    zt::write_file(dir / "grid.xyz", p3t::grid_file(true, true, false, 3, kBlocks, true, false));
+    zt::write_file(dir / "grid.xyz", p3t::grid_file(true, enc.markers, enc.big, enc.precision, kBlocks, true, false));
     for (int s = first; s <= last; ++s) {
         char num[16];
         std::snprintf(num, sizeof num, "%06d", s);
-        zt::write_file(dir / ("sol" + std::string(num) + ".q"), p3t::solution_file(true, true, false, 3, kBlocks, true, s));
-        zt::write_file(dir / ("fun" + std::string(num) + ".f"), p3t::function_file(true, true, false, 3, kBlocks, true, 2, s));
-    }
-    zt::write_file(dir / "p3d.cfg", config_text());
+        zt::write_file(dir / ("sol" + std::string(num) + ".q"),
+                       p3t::solution_file(true, enc.markers, enc.big, enc.precision, kBlocks, true, s));
+        zt::write_file(dir / ("fun" + std::string(num) + ".f"),
+                       p3t::function_file(true, enc.markers, enc.big, enc.precision, kBlocks, true, 2, s));
+    }
+    zt::write_file(dir / "p3d.cfg", config_text(true, enc));
     std::filesystem::create_directories(dir.path() / "out");
 }
 
@@ -201,6 +215,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Plot3dMerged, ::testing::Values(0, 1, 2),
                          [](const auto& info) { return "Layout" + std::to_string(info.param); });
+
+// The same data set in other encodings. Its numbers are all exact in single precision, so byte
+// order, precision and record markers must leave no trace in the output.
+TEST(Plot3dConvert, OtherFileEncodingsGiveTheSameOutput) {
+    // Each property alone, then all three together.
+    const std::vector<FileEncoding> encodings = {{true, true, 3}, {true, false, 2}, {false, false, 3}, {false, true, 2}};
+    const std::vector<std::pair<std::string, std::string>> files = {{"case_coord.dat", merged_coords()},
+                                                                    {"case_connect.dat", merged_connect()},
+                                                                    {"case_00001_value.dat", merged_values(1)},
+                                                                    {"case_00002_value.dat", merged_values(2)},
+                                                                    {"case.svi", merged_svi(2, 0)}};
+    for (const FileEncoding& enc : encodings) {
+        SCOPED_TRACE(::testing::Message() << "markers " << enc.markers << ", big " << enc.big << ", precision " << enc.precision);
+        zt::TempDir dir;
+        write_data_set(dir, 1, 2, enc);
+        zt::RunResult r = zt::run_params(dir, params(dir, 2, 1, 2));
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const auto& [name, bytes] : files) EXPECT_TRUE(zt::read_file(dir / ("out/" + name)) == bytes) << name;
+    }
+}
 
 // Eight sub-volumes over two blocks: every cell of both grids appears once,
 // its corners pointing at its own coordinates in the merged files, and every
